The shade maps on the contact sheet of a swing set show the shadow, but not where the ball lies in it. A reviewer therefore cannot judge whether the shadow sits correctly against the ball. Show the ball's position on these maps, in a colour that stands out from their grey shading.

DemoSheetShade receives one map as a plain vector of cells and paints each cell as a grey square two pixels wide, mirrored across for the right-handed player. The map alone does not say which cell the ball lies on. That depends on the stored ball point, ball_x and ball_y, which belongs to the whole GOL_SHADE and never reaches the function. A misplaced ball point would thus leave the three pictures looking perfectly plausible.

I pass the GOL_SHADE and a frame number instead of the bare map, and ask GolShadeCellPoint for the ground point of each cell, measured in metres from the ball. Plotting ball_x and ball_y directly as a cell would be shorter, but the shade header describes the ball point as something that moves the grid, so I would be guessing that it is also a cell index. GolShadeCellPoint is the conversion the kit already provides, and the mark then follows the same layout as the shadow. The lookup uses the unmirrored column mx, so the mark is mirrored together with the map.

The mark has to be red. A cell with v = 63 gives grey = 31 and the pixel 0xFFDF, which is almost white, so a white dot would vanish on ground without shadow. The header gives 128 cells over 3.6 m, or about 0.028 m a cell. With a radius of 0.04 m, a cell whose centre is 0.028 m from the ball along one axis has a squared distance of about 0.0008, below the limit of 0.0016. If its value is 63, it is painted 0xFFDF today and becomes 0xF800. A cell 0.056 m away gives about 0.0031 and keeps its grey. The mark covers four to nine cells when the ball lies well inside the map, so it is easy to see and hides little of the shadow.

If the stored ball point puts the ball well outside the map, no cell is near enough and no mark appears, which is itself a useful sign to the reviewer. The call in the contact sheet has to pass first.shade and at[m] in place of the selected map, and the position and size of the three pictures stay as they are. A test would need access to this file-local function; it should pin down that the red cells surround the point where GolShadeCellPoint returns zero, on the mirrored side, and that the other cells keep their grey.

@@ -281,13 +281,21 @@
   RleSetTintDivisor(DEMO_TINT_DIVISOR);
   RleBuildTintTable(tint);
 }
-// A shade map as a right-handed player's grid lays it (mirrored across), grey, twice its size.
-void DemoSheetShade(DEMO_SHEET* sheet, const std::vector<u8>& map, i32 x0, i32 y0) {
+// A frame's shade map as a right-handed player's grid lays it (mirrored across), grey, twice its
+// size; the cells at the ball are red, as ground without shadow is nearly white.
+void DemoSheetShade(DEMO_SHEET* sheet, const GOL_SHADE& shade, size_t frame, i32 x0, i32 y0) {
+  const f64 ball_radius = 0.04;  // m, between one and two cells
+  const std::vector<u8>& map = shade.maps[frame];
   for (i32 y = 0; y < 256; ++y)
     for (i32 x = 0; x < 256; ++x) {
-      const u32 v = map[(y / 2) * GOL_SHADE_SIDE + (GOL_SHADE_SIDE - 1 - x / 2)];
+      const i32 mx = static_cast<i32>(GOL_SHADE_SIDE) - 1 - x / 2, my = y / 2;
+      const u32 v = map[my * GOL_SHADE_SIDE + mx];
       const u16 grey = static_cast<u16>(v * 31 / 63);
-      DemoSheetPixel(sheet, x0 + x, y0 + y, static_cast<u16>(grey << 11 | grey << 6 | grey));
+      f64 gx, gz;
+      GolShadeCellPoint(shade.ball_x, shade.ball_y, mx + 0.5, my + 0.5, &gx, &gz);
+      const bool ball = gx * gx + gz * gz < ball_radius * ball_radius;
+      DemoSheetPixel(sheet, x0 + x, y0 + y,
+                     static_cast<u16>(ball ? 0xF800 : grey << 11 | grey << 6 | grey));
     }
 }
 
@@ -349,7 +357,7 @@
     const size_t at[3] = {0, static_cast<size_t>(DemoPhaseEnd(first.frames, 1) / 32),
                           first.frames.size() - 1};
     for (i32 m = 0; m < 3; ++m)
-      DemoSheetShade(&sheet, first.shade.maps[at[m]], ring + 3 * gap + m * (256 + gap), cy - 128);
+      DemoSheetShade(&sheet, first.shade, at[m], ring + 3 * gap + m * (256 + gap), cy - 128);
   }
   return PltWritePng(path.c_str(), sheet.width, sheet.height, sheet.rgb);
 }
